The objects that stage 16's specials and beams lock with are written as separate lists, one for each way of flying. A left-flying object typed into the wrong list still compiles, and the mistake shows only in a fight, when a clash fails to happen.

State each right/left pair of these lock objects once, and let both directions' lock lists follow from it. The build should stop when a pair is reversed, when its two indices are not consecutive, or when an object stands in two pairs of the same list. Locks in play, and their order, must stay as they are today.

What locks with what is held here in four vectors. kFromTheRight and kFromTheLeft each hold one of the opponent's beams, while kLockFlyingRight and kLockFlyingLeft each hold four specials and beams, from this stage's form and from stage 17's. Each couple of vectors really describes one set of pairs, split by direction and typed by hand. The names do not help much either: kLockFlyingRight holds the objects that a right-flying beam locks with, so its entries are the left-flying ones.

The weakness is that every entry is an ObjectId, which is a plain int. If I put kObjDakroVaunSpecial3 into kLockFlyingRight in place of kObjDakroVaunSpecial4, the compiler accepts it. The right-flying beam kObjObrax2Special1 would then look for a lock with a projectile that flies the same way, and it would miss the oncoming one. As far as I can tell, nothing complains at start-up, because both indices belong to registered objects.

The core headers already have the right type for this. ObjectPair has a right and a left member and is documented as a projectile pair whose first flies right and whose second flies left. So I declare kOpponentPairs and kFormPairs as constexpr arrays of ObjectPair, and two small functions, flyingRight and flyingLeft, pull out one direction as a vector. The opponent's right beam then takes flyingLeft(kFormPairs), which says directly that it locks with what comes towards it.

Because the pairs are constexpr, a static_assert can examine them. The object headers of stages 16 and 17 number each of these pairs consecutively, right first, so wellPaired requires left to equal right + 1. Since every accepted pair covers two consecutive indices, two pairs share an object exactly when their right indices differ by at most one, and the inner loop rejects that case. I prefer this to a check at start-up, because the facts are known at compile time and the error then points at the array. The vectors themselves cannot serve as the checked data, since they are const objects filled at start-up rather than constexpr ones.

With the real values, kFormPairs starts with {16008, 16009} and {16006, 16007}, followed by {17005, 17006} and {17003, 17004}. flyingLeft gives 16009, 16007, 17006, 17004, which is what kLockFlyingRight holds now, in the same order. flyingRight gives 16008, 16006, 17005, 17003, which matches kLockFlyingLeft. I list the beam pair before the special pair to keep that order, because collision handling may depend on it. For the opponent, flyingLeft gives 16002 and flyingRight gives 16001, the same single entries as today.

Now take a reversed pair, {kObjDakroVaunSpecial4, kObjDakroVaunSpecial3}. The equivalent slip in the present lists, swapping the two entries between them, compiles without a word. With the new check, 16008 is compared with 16009 + 1, wellPaired returns false and the build stops. A pair typed twice gives a gap of 0 and is refused too. So is {kObjDakroVaunSpecial2, kObjDakroVaunSpecial3} beside a correct beam pair: its own indices are consecutive, but its right index 16007 is one away from 16008. A pair with its left member left out keeps kNoObject there, which is -1, and fails the first comparison.

Initialization order needs a moment's thought. The pair arrays are constant-initialized, and the two vectors kept for the form's side are still filled at start-up, in the same file and above the table, so they should be ready when the table copies them. I keep kFromTheRight and kFromTheLeft as named vectors because the form's special pair and beam pair probably share them. The two lists for the opponent's beams are used by one entry, so I call the functions right there and drop their confusing names.

A test should pin down the collision partners of kObjObrax2Special1 and kObjObrax2Special2, including the order of the four lock objects, and check that a form special still names only the oncoming opponent beam as its lock. The static_assert lines cover the malformed pairs themselves, so those need no runtime test. Projectile names, sprites, owners and what ends the beams do not depend on any of this.

@@ -4,6 +4,10 @@
 // oncoming one of the other side; those flying the same way pass through
 // each other, and the opponent's beams pass through every energy blast. The
 // energy blasts are stage 11's (the form's) and stage 12's (the opponent's).
+#include <cstddef>
+#include <span>
+#include <vector>
+
 #include "asset_names.h"
 #include "core/core_objects.h"
 #include "core/projectile_table.h"
@@ -18,8 +22,39 @@
 namespace {
 
 const std::vector<ObjectId> kOwners{kObjDakroVaun};
-const std::vector<ObjectId> kFromTheRight{kObjObrax2Special2};
-const std::vector<ObjectId> kFromTheLeft{kObjObrax2Special1};
+
+// The objects to lock with are named once, pair by pair: a projectile that
+// flies right locks with the left ones of the other side's pairs, and the
+// other way round.
+std::vector<ObjectId> flyingRight(std::span<const ObjectPair> pairs) {
+  std::vector<ObjectId> ids;
+  for (const ObjectPair& p : pairs) ids.push_back(p.right);
+  return ids;
+}
+
+std::vector<ObjectId> flyingLeft(std::span<const ObjectPair> pairs) {
+  std::vector<ObjectId> ids;
+  for (const ObjectPair& p : pairs) ids.push_back(p.left);
+  return ids;
+}
+
+// Whether every pair has consecutive indices, the right one first (as the
+// stages number their pairs), and no object stands in two pairs.
+constexpr bool wellPaired(std::span<const ObjectPair> pairs) {
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    if (pairs[i].left != pairs[i].right + 1) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const int gap = pairs[i].right - pairs[j].right;
+      if (gap >= -1 && gap <= 1) return false;
+    }
+  }
+  return true;
+}
+
+constexpr ObjectPair kOpponentPairs[] = {{kObjObrax2Special1, kObjObrax2Special2}};
+static_assert(wellPaired(kOpponentPairs), "kOpponentPairs: a pair is reversed, mixed or repeated");
+const std::vector<ObjectId> kFromTheRight = flyingLeft(kOpponentPairs);
+const std::vector<ObjectId> kFromTheLeft = flyingRight(kOpponentPairs);
 const std::vector<ObjectId> kEnds{kObjObrax2, kObjPared};
 constexpr double kBeamTrailY = -4;
 
@@ -30,10 +65,11 @@
 // form or a wall; a beam that ends because its firer left the fire pose puts
 // the firer in Move.
 const std::vector<BeamOwner> kFirers{&kObrax2, stage17::kObjObrax3};
-const std::vector<ObjectId> kLockFlyingRight{kObjDakroVaunSpecial4, kObjDakroVaunSpecial2,
-                                             stage17::kObjDakroBaseSpecial4, stage17::kObjDakroBaseSpecial2};
-const std::vector<ObjectId> kLockFlyingLeft{kObjDakroVaunSpecial3, kObjDakroVaunSpecial1,
-                                            stage17::kObjDakroBaseSpecial3, stage17::kObjDakroBaseSpecial1};
+constexpr ObjectPair kFormPairs[] = {{kObjDakroVaunSpecial3, kObjDakroVaunSpecial4},
+                                     {kObjDakroVaunSpecial1, kObjDakroVaunSpecial2},
+                                     {stage17::kObjDakroBaseSpecial3, stage17::kObjDakroBaseSpecial4},
+                                     {stage17::kObjDakroBaseSpecial1, stage17::kObjDakroBaseSpecial2}};
+static_assert(wellPaired(kFormPairs), "kFormPairs: a pair is reversed, mixed or repeated");
 const std::vector<ObjectId> kBeamEnds{kObjDakroVaun, stage17::kObjDakroBase, kObjPared};
 
 const ProjectileTable kProjectiles = {
@@ -57,8 +93,8 @@
                        .rightTrail = {"objObraxAura1", kObjObraxAura1, a::sObraxAura},
                        .leftTrail = {"objObraxAura2", kObjObraxAura2, a::sObraxAura},
                        .owners = kFirers,
-                       .rightLocks = kLockFlyingRight,
-                       .leftLocks = kLockFlyingLeft,
+                       .rightLocks = flyingLeft(kFormPairs),
+                       .leftLocks = flyingRight(kFormPairs),
                        .endsOn = kBeamEnds,
                        .fade = BeamFade::OwnerToMove}},
 };
